The word-list tests that run passes on worker threads wait for them badly. When a pass gets stuck, the wait reports a failure but the test then blocks for good joining the thread, so the run hangs. A stuck pass should end the test program with a reported failure; losing the remaining tests of that run is acceptable.

The queued-filter test also never gives the filter a chance to act while filterLock is held, so it would hardly notice a filter that ignores the lock. It should, and a de-duplication pass queued behind dedupeLock deserves the same check.

The tests that put a pass on its own thread share one shape. They start a `std::thread`, call `waitFor` until a counter or flag says the work is through, wrap that in `EXPECT_TRUE`, and then call `join()`. `EXPECT_TRUE` does not stop the function. When `waitFor` gives up and returns false, the failure is recorded and the next statement joins a thread that has not finished.

That join is worse than a long wait. As the list's header says, a change to the list runs on the UI thread, and the test thread is the UI thread here. While it sits in `join()` it serves nothing, so a worker that needs one more `deleteRows` can never get it. Even a pass that is only slow, and would have finished a little after the limit, turns into a permanent deadlock. `waitFor` is documented as turning a hang into a failure, and the unconditional `join()` undoes that.

Take two passes in `DedupePassesRunOneAtATime` where the second never gets through. Under the present lines `done` stays at 1, `waitFor` returns false after its default 30000 ms, the expectation fails, `first.join()` returns and `second.join()` blocks forever. Under the new lines the wait ends the same way, but the failure is then followed by the end of the process with a failing exit code, so whoever started the run gets an answer.

I considered gentler ways out of the timeout. Detaching the thread looks attractive, but the lambdas capture locals such as `done` by reference, and the pass works on the fixture's list and controls. The test would return, the fixture would be destroyed, and the stuck pass would go on touching dead objects. It might also still hold one of the locks, so later tests would time out in turn for a reason that is not theirs.

Switching to `std::jthread` does not help either, because its destructor joins and would block just as `join()` does. Serving events in an endless loop before joining would rescue a slow pass, but not one that is deadlocked, and that is the case the limit exists for. Once a thread is stuck inside the code under test, nothing in this process can be trusted any more, so ending it is the honest result.

I therefore report with `ADD_FAILURE`, flush `stdout`, and call `std::_Exit(EXIT_FAILURE)`. I prefer `_Exit` to `exit` because `exit` runs static destructors while the stuck worker may still be using what they destroy, and it could hang or crash there. The flush is needed since `_Exit` does not promise to write out buffered output. The price is that the remaining tests of that run do not execute, and a report file written at the end of a run would probably be missing. That only happens where the run would otherwise never end.

The same handling is needed in four places, so I put it in a small `Workers` class at the top of the test file. `start` raises a counter before it creates the thread, and the thread lowers it after its work. The order matters: if the thread raised the counter itself, `finish` could see zero before any worker had begun. `finish` waits for zero, deals with the timeout, and joins only threads that have already passed their last statement of work. `runOnWorker` keeps its signature and becomes a `start` and a `finish`, so the tests that call it need no change.

The second weakness is in `AQueuedFilterWaitsAndReadsTheBoxWhenItsTurnComes`. It takes `filterLock`, starts the filter, immediately sets the box to "b", checks that the keywords are still "a", "b", "c", and releases the lock. Throughout that block the UI thread runs straight through and serves no calls. A row can only be deleted by a step on the UI thread, so the keywords cannot change there whether or not the filter respects the lock. The worker may not even have been scheduled by then.

Suppose `filterWordList` did not take `filterLock` at all. Under the present lines its deletion has to wait until the `waitFor` after the block, and by then the box holds "b". The filter probably reads the box through the UI thread as well, so it would remove "b", leave "a" and "c", and the test would pass. The test's name promises a wait that its checks do not establish.

The cure is to serve the UI thread while the lock is held. `stillRunning` calls `waitFor` with a short limit of 200 ms and returns true when the workers are not all through by then. With the filter that ignores the lock, the box still says "a" during that time, so the filter deletes "a", finishes, and both `stillRunning` and the following keyword check fail. With a filter that waits, nothing can finish, the box is then set to "b", and the result after the release is "a" and "c" as before. Moving the box change after the serving also makes the second half of the name meaningful, because the filter has normally reached the lock before the text it must use is written.

A short fixed limit in a test deserves suspicion, since the support header says that no test relies on how long anything takes. This one cannot produce a false failure: a pass blocked on a lock that this thread holds cannot finish, however fast or slow the machine is. On a heavily loaded machine the worker might not get going within 200 ms, and then the check is only weaker. The cost is that each of the two queue tests takes about that long.

De-duplication has the same kind of queue and a more delicate shared object, the string behind `seenKeywords()`. It may be read and written only by the holder of `dedupeLock`, and a pass empties it as it begins. `DedupePassesRunOneAtATime` looks at the state after both passes, and because every pass also holds `listLock` for its whole run, that test could pass even if `dedupeLock` were not taken. A direct test closes that gap.

The new test loads "a", "b", "a", takes `dedupeLock`, and writes "held\r\n" into the kept text. It then starts a pass and serves it. While the lock is held, the pass must be unfinished, the text must still read "held\r\n", and all three rows must be present. Reading the string there is free of a race, because this thread owns the lock. After the release the list must be "a", "b" and the kept text "a\r\nb\r\n", which also shows that "held" was forgotten when the pass began.

The expectations on final keywords, kept text, status and row numbers all stay. `PassesAndAppendsNeverMixRows` still runs the appends, the filter and the de-duplication at once, with the append loop holding `listLock` for each batch as it does today. The headers for `_Exit`, `fflush`, `std::function` and `std::move` have to be included, and I include `<mutex>` too, because the queue tests use `std::lock_guard` directly.

@@ -8,10 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/controls.h"
@@ -42,15 +47,48 @@
     return row;
 }
 
+// The worker threads of one test, whose list calls this (the UI) thread serves while it waits for them.
+// Every start() must be followed by a finish() before the object ends.
+class Workers {
+public:
+    void start(std::function<void()> work) {
+        ++running_;
+        threads_.emplace_back([this, work = std::move(work)] {
+            work();
+            --running_;
+        });
+    }
+
+    // Serves the workers for a moment; true when they are not all through even then. A worker that
+    // waits for a lock held by this thread gives true however slow the machine is.
+    bool stillRunning() const { return !servedUntilThrough(200); }
+
+    // Serves the workers until all are through. A stuck one can be neither joined, which would hang,
+    // nor left behind, since it uses the test's objects: the failure is reported and the program ends.
+    void finish() {
+        if (!servedUntilThrough(30000)) {
+            ADD_FAILURE() << running_.load() << " worker(s) stuck; ending the test program";
+            std::fflush(stdout);
+            std::_Exit(EXIT_FAILURE);
+        }
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    bool servedUntilThrough(int limitMs) const {
+        return testing_support::waitFor([this] { return running_.load() == 0; }, limitMs);
+    }
+
+    std::atomic<int> running_{0};
+    std::vector<std::thread> threads_;
+};
+
 // Runs a pass on a worker, as its button does, while this (the UI) thread serves its list calls.
 void runOnWorker(void (*pass)()) {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        pass();
-        done = true;
-    });
-    EXPECT_TRUE(testing_support::waitFor([&] { return done.load(); }));
-    worker.join();
+    Workers workers;
+    workers.start(pass);
+    workers.finish();
 }
 
 // The two controls the passes use besides the list, real ones of the platform's window.
@@ -220,19 +258,16 @@
     setKeywords({"a", "b", "c"});
     platform::setControlText(deleteWordsBox_, "a");
     platform::setControlText(statusLabel_, "");
-    std::atomic<bool> done{false};
-    std::thread worker;
+    Workers workers;
     {
         std::lock_guard running(research::filterLock());
-        worker = std::thread([&] {
-            research::filterWordList();
-            done = true;
-        });
+        workers.start(&research::filterWordList);
+        // Served while the box still says "a": a filter that did not wait would remove that row now.
+        EXPECT_TRUE(workers.stillRunning());
         platform::setControlText(deleteWordsBox_, "b");
         EXPECT_THAT(keywords(), ElementsAre("a", "b", "c"));
     }
-    EXPECT_TRUE(testing_support::waitFor([&] { return done.load(); }));
-    worker.join();
+    workers.finish();
     EXPECT_THAT(keywords(), ElementsAre("a", "c"));
     EXPECT_EQ(status(), gbk("筛选完毕:共2/去除1"));
 }
@@ -243,6 +278,24 @@
     research::renumberRows();
     EXPECT_THAT(list_.columnTexts(0), ElementsAre("1", "2", "3"));
     EXPECT_THAT(keywords(), ElementsAre("a", "b", "c"));
+}
+
+// A de-duplication pass started while another holds dedupeLock waits for it, and touches neither the
+// rows nor the other's text of kept keywords before its turn comes.
+TEST_F(WordListTest, AQueuedDedupeWaitsAndLeavesTheKeptTextUntilItsTurnComes) {
+    setKeywords({"a", "b", "a"});
+    Workers workers;
+    {
+        std::lock_guard running(research::dedupeLock());
+        research::seenKeywords() = "held\r\n";
+        workers.start(&research::dedupeWordList);
+        EXPECT_TRUE(workers.stillRunning());
+        EXPECT_EQ(research::seenKeywords(), "held\r\n");
+        EXPECT_THAT(keywords(), ElementsAre("a", "b", "a"));
+    }
+    workers.finish();
+    EXPECT_THAT(keywords(), ElementsAre("a", "b"));
+    EXPECT_EQ(research::seenKeywords(), "a\r\nb\r\n");
 }
 
 // Two de-duplication passes one after the other: the second starts from an empty text of kept
@@ -252,12 +305,10 @@
     for (int i = 0; i < 2000; ++i) words.push_back("w" + std::to_string(i) + "z");
     setKeywords(words);
     setKeywords(words);
-    std::atomic<int> done{0};
-    std::thread first([&] { research::dedupeWordList(); ++done; });
-    std::thread second([&] { research::dedupeWordList(); ++done; });
-    EXPECT_TRUE(testing_support::waitFor([&] { return done.load() == 2; }));
-    first.join();
-    second.join();
+    Workers workers;
+    workers.start(&research::dedupeWordList);
+    workers.start(&research::dedupeWordList);
+    workers.finish();
     EXPECT_THAT(keywords(), ElementsAreArray(words));
     std::string seen;
     for (const std::string& w : words) seen += w + "\r\n";
@@ -280,22 +331,18 @@
     for (int i = 0; i < 1200; ++i) expected.push_back("q" + std::to_string(i) + "z");
     setKeywords(words);
     platform::setControlText(deleteWordsBox_, "m");
-    std::atomic<int> done{0};
-    std::thread query([&] {
+    Workers workers;
+    workers.start([&] {  // the query's appends
         for (int batch = 0; batch < 60; ++batch) {
             std::vector<platform::ListRow> rows;
             for (int i = 0; i < 20; ++i) rows.push_back(rowFor("q" + std::to_string(batch * 20 + i) + "z"));
             std::lock_guard lock(research::listLock());
             list_.appendRows(std::move(rows), 0);
         }
-        ++done;
     });
-    std::thread filter([&] { research::filterWordList(); ++done; });
-    std::thread dedupe([&] { research::dedupeWordList(); ++done; });
-    EXPECT_TRUE(testing_support::waitFor([&] { return done.load() == 3; }));
-    query.join();
-    filter.join();
-    dedupe.join();
+    workers.start(&research::filterWordList);
+    workers.start(&research::dedupeWordList);
+    workers.finish();
     expectWholeNumberedRows();
     EXPECT_THAT(keywords(), ElementsAreArray(expected));
 }
